The helpers that read a dialog in the dialog language tests return the shown texts but hand back the clipped ones through a reference argument. Every caller has to declare a list first, and the English read in dialogSpeaksTheLanguage declares one only to ignore it. The split also hides a gap: englishIsNotClipped drops the texts, so a dialog that could not be read passes as unclipped. One read should give its caller both results together, and englishIsNotClipped should fail when the dialog was not read. The existing checks must stay as strict as they are.

A single read of a dialog produces two things, the map of shown texts and the list of clipped ones, but only the map travels as a return value. audit, auditModal and the member function open all take a QStringList& named clippedTexts and fill it on the side. The code has to explain this in a comment, which says that clippedTexts is an output parameter and is overwritten rather than appended to. A signature that returned both results would make that remark unnecessary.

The cost shows at the call sites. Each branch of open passes clippedTexts on, although no branch looks at it. In dialogSpeaksTheLanguage, the English read needs only the texts, yet the test must declare a QStringList called ignored to satisfy the signature. In englishIsNotClipped it is the other way round: the test wants only the clipped list, so it calls open as a statement and throws the returned map away.

That discarded map matters. open returns an empty map when the dialog name is unknown or when the new-folder button is not found, and in those cases nobody writes to clippedTexts. The list therefore stays empty, which is exactly what englishIsNotClipped accepts as success. The test cannot distinguish a dialog in which everything fits from a dialog that was never read.

Take the row "new folder" and suppose that findChild does not find "Buttons(3)". Today open returns {}, clippedTexts is still the empty list the test declared, isEmpty() is true and the row passes. With both results in one value, the same return {} gives an empty map and an empty list. A check that texts.size() is greater than 1 sees 0 and fails, printing "new folder".

The condition size() > 1 is the right one, rather than a test for a non-empty map. DialogAudit::shownTexts always inserts an entry for the window title, so a window that shows nothing else still gives a map of size 1. dialogSpeaksTheLanguage already applies the same condition to its English read, with the same dialog names and the same use(1). Every row that satisfies that test today should therefore satisfy the new check in englishIsNotClipped as well.

I want a small aggregate, DialogReading, with the members texts and clippedTexts. A std::pair would also carry both values, and <utility> is already included, but first and second would say nothing at the call site. reading.clippedTexts.isEmpty() reads like the sentence the test is meant to express. Keeping the name clippedTexts for the member also means that anyone who knows the present code finds the same word again.

Another possibility is to keep the reference and give it a default, or to turn it into a pointer that may be null. Either would get rid of the variable ignored, but both leave the result split in two, and englishIsNotClipped could still drop the texts without noticing. Splitting open into one function for texts and one for clipping would build each dialog twice, which is worse. Returning one value solves both the awkward signature and the blind spot.

audit and auditModal also share a sequence: keepPicture, then DialogAudit::clipped, then DialogAudit::shownTexts. Once both have to fill the same structure, it makes sense to write that sequence once, in a helper called readWindow. I keep the order of the three calls, so the picture is still grabbed before anything is measured. What differs between the two functions stays where it is: audit shows the window and processes events, while auditModal works from inside the handler and closes the dialog afterwards.

In auditModal the result has to exist before the handler runs, because the handler fills it while the modal loop is active. A local DialogReading captured by reference does this just as the local map does now. If no modal window opens during the call, that local value keeps its default state and is returned empty. The comment there names only the check in dialogSpeaksTheLanguage as the one that fails in this case. Both tests will catch it, so the comment has to say so.

Inside open, most branches just lose an argument. The details branch stores the result of audit in an auto variable, calls engine.CloseAll() and then returns the variable, and that keeps working with the new type. The two return {} statements remain valid too, because empty braces value-initialize the aggregate. The comment above open speaks of an empty map, which would no longer be accurate, so it should say an empty reading.

The destination file branch is the one where the layout changes visibly. Its lambda is followed by clippedTexts as a second argument, which pushes the lambda onto its own indented level. With the lambda as the only argument, it can open on the same line as auditModal, and its body moves left. The statement inside, including ENOSPC, the Destination side and the sample path, stays exactly as it is.

In dialogSpeaksTheLanguage I keep english as a plain map, taken with .texts from the returned value, because nothing there uses the English clipping result. shown becomes a DialogReading, since that test needs both halves. For "overwrite" in language 3, the comparison of keys, the list from DialogAudit::untranslated and the clipping check all receive the same values as today. The only difference is that they come from shown.texts and shown.clippedTexts.

The picture handling deserves a careful look, because g_picture is set just before a read and cleared by keepPicture. The English path is assigned only when language is 2, and the translated path is assigned right before the second call to open. Both assignments keep their place relative to the calls, and readWindow calls keepPicture once per read. Each requested picture therefore still belongs to the same dialog and language as before.

What the tests should pin down is that a clipping verdict counts only for a dialog that was really read. In englishIsNotClipped the size check therefore comes before the clipping check, so that a failed read is reported by the dialog's name. I considered putting that check inside open, but QVERIFY2 returns from the function it stands in without a value, which does not fit a function that returns a result. The check belongs in the test function.

@@ -51,31 +51,43 @@
     g_picture.clear();
 }
 
-// The texts a shown window holds, and what of it is clipped.
-QMap<QString, QString> audit(QWidget* window, QStringList& clippedTexts)
+// What one reading of a dialog found: the texts it shows, by place, and what of it is clipped.
+struct DialogReading
+{
+    QMap<QString, QString> texts;
+    QStringList clippedTexts;
+};
+
+// Keeps the picture of an open window when one is asked for, and reads the window.
+DialogReading readWindow(QWidget* window)
+{
+    keepPicture(window);
+    DialogReading reading;
+    reading.clippedTexts = DialogAudit::clipped(window);
+    reading.texts = DialogAudit::shownTexts(window);
+    return reading;
+}
+
+// Shows a plain window and reads it.
+DialogReading audit(QWidget* window)
 {
     // Pending show and layout events are delivered before the window is grabbed and its texts are
     // measured.
     window->show();
     QCoreApplication::processEvents();
-    keepPicture(window);
-    // clippedTexts is an output parameter: it is overwritten here, not appended to.
-    clippedTexts = DialogAudit::clipped(window);
-    return DialogAudit::shownTexts(window);
+    return readWindow(window);
 }
 
-// The texts of a modal dialog that open() opens; the dialog is closed once read.
-QMap<QString, QString> auditModal(const std::function<void()>& open, QStringList& clippedTexts)
-{
-    QMap<QString, QString> texts;
+// Reads a modal dialog that open() opens; the dialog is closed once read.
+DialogReading auditModal(const std::function<void()>& open)
+{
+    DialogReading reading;
     bool done = false;
     // The handler runs on the next modal window that opens during open(). It reads that window and
     // then closes it, so the modal loop ends and open() returns here.
     ModalDriver::onNextModal(
         [&](QWidget* modal) {
-            keepPicture(modal);
-            clippedTexts = DialogAudit::clipped(modal);
-            texts = DialogAudit::shownTexts(modal);
+            reading = readWindow(modal);
             // A QDialog is rejected so that its exec() returns; any other modal widget is just
             // closed.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -84,10 +96,10 @@
                 modal->close();
         },
         &done);
-    // texts stays empty if no modal window opens during the call, and the English size check in
-    // dialogSpeaksTheLanguage then fails.
+    // The reading stays empty if no modal window opens during the call, and the English size checks
+    // in dialogSpeaksTheLanguage and englishIsNotClipped then fail.
     open();
-    return texts;
+    return reading;
 }
 
 } // namespace
@@ -111,45 +123,40 @@
     }
 
     // Builds the dialog that the row names, fills it with sample content, and reads it. An unknown
-    // name, or a new-folder button that is not found, gives an empty map. Windows built on the
+    // name, or a new-folder button that is not found, gives an empty reading. Windows built on the
     // stack are destroyed on return, after they have been read.
-    QMap<QString, QString> open(const QString& dialog, const BuiltLanguage::Texts& texts,
-                                QStringList& clippedTexts)
+    DialogReading open(const QString& dialog, const BuiltLanguage::Texts& texts)
     {
         if (dialog == QLatin1String("overwrite")) {
             IfFileExist box;
             box.setExFile(QStringLiteral("/media/disc/photos/2019/holiday.jpg"));
-            return audit(&box, clippedTexts);
+            return audit(&box);
         }
         if (dialog == QLatin1String("abort")) {
             toAbortProcess box;
-            return audit(&box, clippedTexts);
+            return audit(&box);
         }
         if (dialog == QLatin1String("retry")) {
-            return auditModal([] { EngineMessages::mediumGone(); }, clippedTexts);
+            return auditModal([] { EngineMessages::mediumGone(); });
         }
         if (dialog == QLatin1String("source file")) {
             return auditModal(
-                [] { EngineMessages::missingSource(QStringLiteral("/media/disc/photos/holiday.jpg")); },
-                clippedTexts);
+                [] { EngineMessages::missingSource(QStringLiteral("/media/disc/photos/holiday.jpg")); });
         }
         if (dialog == QLatin1String("destination file")) {
-            return auditModal(
-                [] {
-                    // ENOSPC (no space left on device) is turned into a destination-side file
-                    // error on a sample path, so the message carries both a file name and a system
-                    // error.
-                    EngineMessages::errorMessage(Platform::onFile(
-                        Platform::fileErrorFromErrno(ENOSPC), Platform::FileError::Side::Destination,
-                        QStringLiteral("/home/me/Recovered/holiday.jpg")));
-                },
-                clippedTexts);
+            return auditModal([] {
+                // ENOSPC (no space left on device) is turned into a destination-side file error on
+                // a sample path, so the message carries both a file name and a system error.
+                EngineMessages::errorMessage(Platform::onFile(
+                    Platform::fileErrorFromErrno(ENOSPC), Platform::FileError::Side::Destination,
+                    QStringLiteral("/home/me/Recovered/holiday.jpg")));
+            });
         }
         if (dialog == QLatin1String("erase")) {
             ScriptedRecorder recorder;
             EraseMediaForm form(recorder,
                                 EraseMediaForm::Texts{texts.main[113], texts.main[191], texts.main[192]});
-            return audit(&form, clippedTexts);
+            return audit(&form);
         }
         if (dialog == QLatin1String("details")) {
             TableEngine engine;
@@ -157,7 +164,7 @@
             // CloseAll runs only after the audit is finished.
             ReportDetailsWindow window(engine, texts.main);
             window.setReportMtx(detailsOfARun(engine));
-            auto shown = audit(&window, clippedTexts);
+            auto shown = audit(&window);
             engine.CloseAll();
             return shown;
         }
@@ -172,11 +179,11 @@
                 return {};
             // The new-folder dialog opens modally when the button is clicked, so it is read
             // through auditModal.
-            return auditModal([button] { button->click(); }, clippedTexts);
+            return auditModal([button] { button->click(); });
         }
         if (dialog == QLatin1String("about")) {
             frmAbout about(texts.main);
-            return audit(&about, clippedTexts);
+            return audit(&about);
         }
         return {};
     }
@@ -245,29 +252,28 @@
     {
         QFETCH(QString, dialog);
         QFETCH(int, language);
-        QStringList ignored;
         // The English picture is set up only on the row for language 2, so it is written once per
         // dialog rather than once per language.
         if (language == 2)
             g_picture = pictureFile(dialog, 1);
         // English is read first. Its keys are the reference for the translated read, and more than
         // one text shows that the dialog really was read.
-        const QMap<QString, QString> english = open(dialog, use(1), ignored);
+        const QMap<QString, QString> english = open(dialog, use(1)).texts;
         QVERIFY2(english.size() > 1, qPrintable(dialog));
 
-        QStringList clippedTexts;
         g_picture = pictureFile(dialog, language);
-        const QMap<QString, QString> shown = open(dialog, use(language), clippedTexts);
+        const DialogReading shown = open(dialog, use(language));
         // KORVALIS_DIALOG_TEXTS=1 lists what was compared, to review a language by eye.
         if (qEnvironmentVariableIsSet("KORVALIS_DIALOG_TEXTS"))
-            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            for (auto it = shown.texts.cbegin(); it != shown.texts.cend(); ++it)
                 qInfo().noquote() << it.key() << "|" << english.value(it.key()) << "|" << it.value();
-        QCOMPARE(shown.keys(), english.keys());
+        QCOMPARE(shown.texts.keys(), english.keys());
         // Every text that DialogAudit::untranslated returns for this language fails the row and is
         // printed one per line.
-        const QStringList left = DialogAudit::untranslated(english, shown, DialogAudit::allowedIn(language));
+        const QStringList left =
+            DialogAudit::untranslated(english, shown.texts, DialogAudit::allowedIn(language));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-        QVERIFY2(clippedTexts.isEmpty(), qPrintable(clippedTexts.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.clippedTexts.isEmpty(), qPrintable(shown.clippedTexts.join(QLatin1Char('\n'))));
     }
 
     // The saved details are for the user's spreadsheet: their header line speaks the language.
@@ -320,10 +326,11 @@
     void englishIsNotClipped()
     {
         QFETCH(QString, dialog);
-        QStringList clippedTexts;
-        // The returned texts are not needed here; only clippedTexts is checked.
-        open(dialog, use(1), clippedTexts);
-        QVERIFY2(clippedTexts.isEmpty(), qPrintable(clippedTexts.join(QLatin1Char('\n'))));
+        const DialogReading reading = open(dialog, use(1));
+        // A dialog that was not read has no clipped texts either, so more than one text must show
+        // first that it really was read.
+        QVERIFY2(reading.texts.size() > 1, qPrintable(dialog));
+        QVERIFY2(reading.clippedTexts.isEmpty(), qPrintable(reading.clippedTexts.join(QLatin1Char('\n'))));
     }
 };
 
